The tests here check that a chosen skin or opacity comes back at the next start only in part. The restart case uses a single colour skin, so the picture skins and the member's own pictures are never taken through a restart. The opacity case makes its second window from the value still held in memory, although its comment speaks of a stored value. We want each kind of skin the tests choose, the opacity, and what is picked in the skin chooser checked after a restart that depends on the settings store. Changing one of the two settings must also leave the other as it was.

The weak spot is how these tests imitate a restart. In colourSkinSurvivesRestart the window is destroyed, skin_name is read back from the store into GlobalVariables::systemSetting, and only then is a new window made. The comment there gives the reason: the setting in memory outlives the window. The opacity case says "A stored value is applied at the next start", but it only resets m_window and calls makeWindow(). Its new window gets whatever opacity is still in memory.

Take 30 as the percent. Under the present opacity lines, systemSetting->opacity is 30 before the window goes and still 30 when the next one is made. The new window would therefore reach 0.7 even if the store held "0". After the change, the text in the store is turned into a number and put in memory first. A stored "30" gives 0.7, while a stored "0" would give 1.0 and fail the check.

The skin side has the right procedure but only one input, ":/skin/color30", which has to come back as ":/skin/color30_big". That is the simplest mapping, a fixed suffix on a resource name. The rows of skinChoices also contain a picture skin and the member's own files, and the thumbnail among them is the interesting case. The stored name is the thumbnail's path, and the window has to find the full picture through the record that insertSkin() makes.

For that row the name is thumbnail_beach.png and the expected picture is beach.png, both in the bg folder. Today that pair is only checked in the window where the choice is made. With the restart, the new window receives only the thumbnail's path from the store and has to arrive at beach.png again. A start that took the stored name literally would show thumbnail_beach.png, a file these tests never write, and the comparison of backgroundPicture() would catch it.

I put the restart into one helper, restart(), instead of copying the read-back line into the opacity case. Three more tests need the same steps, and the opacity case shows how easily the read-back is forgotten when each test spells it out. The helper loads both skin_name and opacity, so a test about one setting also gets the other from the store. In the real program the start-up code probably fills the settings object before the window is built, and the helper stands in for that step.

The helper also sets g_CurrentUIMode to 1. The chooser test calls clickShink(), so its window is shrunk when it goes, and that mode is a global that would otherwise carry over into the next window. The shared resetSettings() uses 1 for a fresh start as well. Calling resetSettings() itself would be wrong here, because it writes the default skin and opacity into the store and so wipes the very values under test.

The rows for the restart test come from skinChoices_data(), which the new data function calls before it adds the color30 row. A second list of the same slots, names and pictures would drift apart from the first sooner or later. This way a kind of skin added to the choices is taken through a restart as well. Keeping color30 as a row of its own means that the check of colourSkinSurvivesRestart is still made, now under the name skinSurvivesRestart.

Sharing the rows means that both tests need the beach and glass pictures and the record for the thumbnail. The environment's folder lives for the whole run, so the restart test could lean on files left by skinChoices, but then it would fail when run alone. I therefore move the writing into writeOwnPictures() and call it from both tests. It returns a bool because QVERIFY inside a helper would only leave the helper and let the test carry on. The pictures keep their sizes, colours and the opaque column 0.

After the restart I check three things. backgroundPicture() shows that the name was resolved correctly. The store must still hold the chosen name, since a start that wrote the resolved picture back would turn the thumbnail's path into the full picture's. MainWidget describes the skin shown at start as shown without storing the choice, so this is what the program promises. Last, the frame's colour has to match the stretched picture, because a correct path does not prove that anything was painted.

The pixel check follows the one already used for a fresh choice: pictureColour() at half height in column 0, compared by rgb() in a QTRY with 30000 ms. The window decodes its background through a QFuture, so the colour may arrive after the window is up, and a comparison made at once could be too early. The expected colour is worked out from the new window's own size, so nothing depends on both windows having the same one.

I also want the two settings tested against each other. The new laterChoicesSurviveRestart sets ":/skin/skin_6" and 30, restarts, and expects ":/skin/skin_6_big" with an opacity of 0.7. It then changes only the skin to ":/skin/color12", restarts, and still expects 0.7. Finally it sets the opacity to 0, restarts, and expects ":/skin/color12_big" with 1.0. The later changes are made in a window that itself came from a restart, so they also show that such a window still saves what is chosen in it.

The skin chooser test gets the same ending. It emits skinColorClicked with ":/skin/color7" and then skinOpacity with 25, and so far it only looks at the window and the memory of that session. After a restart I expect ":/skin/color7_big" and an opacity of 0.75. The restart comes after the chooser is closed and the menu deleted, because the menu probably belongs to the header, and deleting it after its window has gone would then be a double deletion.

The opacity comparisons keep the tolerance of 0.01 and the wait, since the value is applied at a paint and may be rounded by the platform. For the number itself, toInt() is enough. A text that is not a number gives 0, and with 30 that fails both the comparison of the setting in memory and the one of the window's opacity.

I leave out an own picture whose file has disappeared between two starts. What the window falls back to then is not something these lines establish, and a guessed expectation would be worse than none. The cost of the new cases is running time, because each restart makes a full window and waits for its first page. That seems acceptable to me, since a saved skin that fails to return is only noticed at the next start.

@@ -41,7 +41,9 @@
     void storedSkinPaintsBackground();
     void skinChoices_data();
     void skinChoices();
-    void colourSkinSurvivesRestart();
+    void skinSurvivesRestart_data();
+    void skinSurvivesRestart();
+    void laterChoicesSurviveRestart();
     void titleBandStaysReadable_data();
     void titleBandStaysReadable();
     void opacityFollowsSetting_data();
@@ -62,6 +64,11 @@
     // The colour of the window's own background, in its 1 px frame.
     QColor frameColour() const;
     static QColor pictureColour(const QString &path, const QSize &size, const QPoint &at);
+    // Writes the member's own pictures that the rows of skinChoices_data() name, and the record of
+    // the thumbnail. False when a picture could not be saved.
+    bool writeOwnPictures() const;
+    // Replaces the window by a new one that gets its skin and opacity from the store.
+    void restart();
 
     // One environment serves the whole run, so files a test writes into its folder are still there
     // for the next test. Settings and window are renewed by init().
@@ -113,6 +120,44 @@
     return stretched.pixelColor(at);
 }
 
+bool tst_SkinsHeader::writeOwnPictures() const
+{
+    const QString folder = m_env->path() + QStringLiteral("/bg");
+    QDir().mkpath(folder);
+    QImage beach(40, 30, QImage::Format_RGB32);
+    // A single colour, so stretching cannot change what is read, wherever the point lies.
+    beach.fill(QColor(10, 200, 90));
+    if (!beach.save(folder + QStringLiteral("/beach.png")))
+        return false;
+    QImage glass(40, 30, QImage::Format_ARGB32);
+    glass.fill(QColor(200, 40, 120, 90));
+    // Only column 0 is opaque. Stretched from 40 px to a window of, say, 1000 px, it covers the
+    // first 25, so the point at x = 0 has a definite colour even though the rest lets the ground
+    // through.
+    for (int y = 0; y < glass.height(); ++y)
+        glass.setPixelColor(0, y, QColor(180, 60, 30));
+    if (!glass.save(folder + QStringLiteral("/glass.png")))
+        return false;
+    // Pairs the thumbnail's path with that of the full picture. No thumbnail file is written here;
+    // the row for it rests on this record.
+    WindowTest::store()->insertSkin(QStringLiteral("local_beach"), folder + QStringLiteral("/thumbnail_beach.png"),
+                                    folder + QStringLiteral("/beach.png"));
+    return true;
+}
+
+void tst_SkinsHeader::restart()
+{
+    m_window.reset();
+    // The settings in memory outlive the window. Reading them back from the store makes the new
+    // window depend on what was really saved, as after a real restart.
+    Entity_Setting *settings = GlobalVariables::systemSetting;
+    settings->skin_name = WindowTest::store()->getSystemSettingField(QStringLiteral("skin_name"));
+    settings->opacity = WindowTest::store()->getSystemSettingField(QStringLiteral("opacity")).toInt();
+    // A start is expanded, whatever state the last window was left in.
+    GlobalVariables::g_CurrentUIMode = 1;
+    m_window = WindowTest::makeWindow();
+}
+
 void tst_SkinsHeader::storedSkinPaintsBackground()
 {
     // The name in the settings is the small picture's; the window paints the one with "_big"
@@ -130,7 +175,7 @@
 void tst_SkinsHeader::skinChoices_data()
 {
     // "name" is what the slot is given and what gets stored, "picture" is what the window has to
-    // paint. @HOME@ stands for the environment's folder, which the test fills in.
+    // paint. @HOME@ stands for the environment's folder, which the tests using these rows fill in.
     QTest::addColumn<QString>("slot");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("picture");
@@ -152,23 +197,7 @@
     const QString home = m_env->path();
     name.replace(QLatin1String("@HOME@"), home);
     picture.replace(QLatin1String("@HOME@"), home);
-    QDir().mkpath(home + QStringLiteral("/bg"));
-    QImage beach(40, 30, QImage::Format_RGB32);
-    // A single colour, so stretching cannot change what is read, wherever the point lies.
-    beach.fill(QColor(10, 200, 90));
-    QVERIFY(beach.save(home + QStringLiteral("/bg/beach.png")));
-    QImage glass(40, 30, QImage::Format_ARGB32);
-    glass.fill(QColor(200, 40, 120, 90));
-    // Only column 0 is opaque. Stretched from 40 px to a window of, say, 1000 px, it covers the
-    // first 25, so the point at x = 0 has a definite colour even though the rest lets the ground
-    // through.
-    for (int y = 0; y < glass.height(); ++y)
-        glass.setPixelColor(0, y, QColor(180, 60, 30));
-    QVERIFY(glass.save(home + QStringLiteral("/bg/glass.png")));
-    // Pairs the thumbnail's path with that of the full picture. No thumbnail file is written here;
-    // the row for it rests on this record.
-    WindowTest::store()->insertSkin(QStringLiteral("local_beach"), home + QStringLiteral("/bg/thumbnail_beach.png"),
-                                    home + QStringLiteral("/bg/beach.png"));
+    QVERIFY(writeOwnPictures());
 
     QVERIFY(QMetaObject::invokeMethod(m_window.get(), slot.toLatin1().constData(), Q_ARG(QString, name)));
     QCOMPARE(m_window->backgroundPicture(), picture);
@@ -183,15 +212,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(frameColour().rgb(), expected.rgb(), 30000);
 }
 
-void tst_SkinsHeader::colourSkinSurvivesRestart()
-{
-    m_window->changeColorSkin(QStringLiteral(":/skin/color30"));
-    m_window.reset();
-    // The setting in memory outlives the window. Reading it back from the store makes the new
-    // window depend on what was really saved, as after a real restart.
-    GlobalVariables::systemSetting->skin_name = WindowTest::store()->getSystemSettingField(QStringLiteral("skin_name"));
-    m_window = WindowTest::makeWindow();
-    QCOMPARE(m_window->backgroundPicture(), QStringLiteral(":/skin/color30_big"));
+void tst_SkinsHeader::skinSurvivesRestart_data()
+{
+    // Whatever can be chosen has to come back.
+    skinChoices_data();
+    QTest::newRow("another colour skin") << "changeColorSkin" << ":/skin/color30" << ":/skin/color30_big";
+}
+
+void tst_SkinsHeader::skinSurvivesRestart()
+{
+    QFETCH(QString, slot);
+    QFETCH(QString, name);
+    QFETCH(QString, picture);
+    name.replace(QLatin1String("@HOME@"), m_env->path());
+    picture.replace(QLatin1String("@HOME@"), m_env->path());
+    QVERIFY(writeOwnPictures());
+
+    QVERIFY(QMetaObject::invokeMethod(m_window.get(), slot.toLatin1().constData(), Q_ARG(QString, name)));
+    restart();
+    QCOMPARE(m_window->backgroundPicture(), picture);
+    // A start shows the skin without storing it again, so a thumbnail's name stays the
+    // thumbnail's.
+    QCOMPARE(WindowTest::store()->getSystemSettingField(QStringLiteral("skin_name")), name);
+    const QColor expected = pictureColour(picture, m_window->size(), QPoint(0, m_window->height() / 2));
+    QTRY_COMPARE_WITH_TIMEOUT(frameColour().rgb(), expected.rgb(), 30000);
+}
+
+// Skin and opacity are kept side by side: changing one, also in a window
+// that came from a restart, leaves the other as it was stored.
+void tst_SkinsHeader::laterChoicesSurviveRestart()
+{
+    m_window->changeSkin(QStringLiteral(":/skin/skin_6"));
+    m_window->changeSkinOpacity(30);
+    restart();
+    QCOMPARE(m_window->backgroundPicture(), QStringLiteral(":/skin/skin_6_big"));
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_window->windowOpacity() - 0.7) < 0.01, 30000);
+
+    m_window->changeColorSkin(QStringLiteral(":/skin/color12"));
+    restart();
+    QCOMPARE(m_window->backgroundPicture(), QStringLiteral(":/skin/color12_big"));
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_window->windowOpacity() - 0.7) < 0.01, 30000);
+
+    m_window->changeSkinOpacity(0);
+    restart();
+    QCOMPARE(m_window->backgroundPicture(), QStringLiteral(":/skin/color12_big"));
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_window->windowOpacity() - 1.0) < 0.01, 30000);
 }
 
 void tst_SkinsHeader::titleBandStaysReadable_data()
@@ -269,8 +334,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_window->windowOpacity() - opacity) < 0.01, 30000);
 
     // A stored value is applied at the next start.
-    m_window.reset();
-    m_window = WindowTest::makeWindow();
+    restart();
+    QCOMPARE(GlobalVariables::systemSetting->opacity, percent);
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_window->windowOpacity() - opacity) < 0.01, 30000);
 }
 
@@ -305,6 +370,11 @@
     // The tests dispose of menus they get from createMenu() themselves, here by hand and elsewhere
     // through a unique_ptr.
     delete menu;
+
+    // What was chosen last is what the next start shows, skin and opacity together.
+    restart();
+    QCOMPARE(m_window->backgroundPicture(), QStringLiteral(":/skin/color7_big"));
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_window->windowOpacity() - 0.75) < 0.01, 30000);
 }
 
 void tst_SkinsHeader::headerTitleAndButtons()
